Building the memory chart does more work than the curves need. To collect one mode's curve, `CurvePoints` tests every sample name the run recorded, although the names it wants all share one prefix. It also builds a temporary string for some names that it then rejects. `MemoryCurvesSvg` repeats that pass for each mode of each samples file, and then copies each finished series with all its points. Make the cost of collecting a curve follow the size of that curve rather than the size of the whole run, and avoid the needless copies. The chart must stay the same.

`CurvePoints` loops over everything in `samples.All()` and decides for each name whether it belongs to the curve. The test checks the length, then the prefix with `rfind(prefix, 0)`, then the suffix, and finally whether the values are empty. A run holds samples for much more than the memory curve, such as start-up, stall and typing measurements, so probably most names fail the prefix check. `MemoryCurvesSvg` calls the function once for `ProgramAuto` and once for `FloorOff` on each file that could be read, so every name of a file is tested twice.

The container already offers a better way in. `All()` returns a `std::map` keyed by `std::string`, so the names are in lexicographic order and all names with a common prefix are adjacent. `lower_bound(prefix)` finds the first candidate in logarithmic time, and the loop can stop at the first name that no longer starts with the prefix. The prefix ends in a dot, so the range for `program` cannot take in names of a mode such as `program-compositing`. The cost then depends on the number of names under `curve.<mode>.`, plus one short lookup.

Inside that range I can also make rejection cheaper. Today a name that passes the first condition gets a `substr` before its middle part is checked for digits. Calling `find_first_not_of` on the name itself, starting at `prefix.size()`, gives the end of the digits directly. The name qualifies when at least one digit is there and the remainder from that position equals `suffix`. This accepts the same names as before: the suffix begins with a dot, so a middle part made up entirely of digits must end exactly where the suffix starts.

Two names show the difference for the mode `program`, whose prefix has 14 characters. `curve.program.100.distinct` passes the present length, prefix and suffix checks, yields the substring `100`, and becomes search 100. Under the new code `digitsEnd` is 17, the remainder is `.distinct`, and the result is again 100. A name such as `curve.program.idle.distinct` also passes the present first condition, so the string `idle` is built and only then refused. Under the new code `digitsEnd` equals `prefix.size()`, and the name is skipped without a temporary string.

The bounds need some care. `find_first_not_of` returns `npos` when a name consists of the prefix followed only by digits, or is the prefix alone, and `compare` would throw if it were given that position. The `npos` test therefore has to come first in the condition. Names without values must still be skipped, because `Summarise` would otherwise report a median of 0 for them. I keep `std::stoi` rather than moving to `std::from_chars`, so that a number too large for `int` still throws as it does now.

The final sort has to stay. Text order is not numeric order: searches 1, 10, 20 and 100 come out of the map as 1, 10, 100, 20, and a line joined in that order would double back. The present comment says that `samples.All()` gives no order the chart can use. That would read oddly beside a loop that relies on the map's order, so the comment should name the actual reason.

In `MemoryCurvesSvg`, `series.push_back(line)` copies the label, the colour and the whole vector of points, and `line` is destroyed straight afterwards. Moving it is safe because it is declared afresh in each pass of the inner loop. Two files with two modes always make four series, so reserving four places also avoids regrowing the vector. I considered skipping `Summarise` when there is a single value, but that would put a second definition of the median here for very little gain.

A test should pin down which names count. A `Samples` with searches 1, 20 and 100 for one mode, a non-numeric middle part, a different ending, and names sorting before and after the prefix should give exactly three points in numeric order. Another mode whose name merely begins the same way should contribute none. A search with several values should still give their median, and a mode with no names should give an empty vector.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -185,19 +186,24 @@
     // curve.M.30.distinct with mode M yields search 30.
     const std::string prefix = "curve." + mode + ".", suffix = ".distinct";
     std::vector<std::pair<int, double>> points;
-    for (const auto& [name, values] : samples.All()) {
-        // The length test guarantees at least one character between prefix and suffix, so the
-        // substr below cannot come out empty. Names whose middle is not all digits are skipped, as
-        // are names without values.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || values.empty())
+    // The map keeps its names in text order, so those that start with the prefix stand together.
+    // The walk begins at the first of them and ends with the last, whatever else the run recorded.
+    const auto& all = samples.All();
+    for (auto it = all.lower_bound(prefix);
+         it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto& [name, values] = *it;
+        // The digits end at the first other character, and the rest of the name from there must be
+        // the suffix. Names without a digit after the prefix are skipped, as are names without
+        // values. The npos test comes first because compare throws on a position past the end.
+        const std::size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (digitsEnd == std::string::npos || digitsEnd == prefix.size() ||
+            name.compare(digitsEnd, std::string::npos, suffix) != 0 || values.empty())
             continue;
-        const std::string search = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (search.find_first_not_of("0123456789") == std::string::npos)
-            points.emplace_back(std::stoi(search), Summarise(values).median);
-    }
-    // Sorts by search number, and by value on a tie, because samples.All() gives no order the
-    // chart can use.
+        const std::string search = name.substr(prefix.size(), digitsEnd - prefix.size());
+        points.emplace_back(std::stoi(search), Summarise(values).median);
+    }
+    // Sorts by search number, and by value on a tie, because the map's text order puts search 100
+    // before search 20.
     std::sort(points.begin(), points.end());
     return points;
 }
@@ -232,6 +238,7 @@
 std::string MemoryCurvesSvg(const std::string& plainTsv, const std::string& heavyTsv,
                             const std::string& note) {
     std::vector<ChartSeries> series;
+    series.reserve(4); // two files, two modes each
     // Each samples file is read once and yields two series: the program's solid line and the
     // floor's dashed one, both in that page set's colour. The resulting order is plain program,
     // plain floor, heavy program, heavy floor, which Legend relies on.
@@ -247,7 +254,8 @@
             line.dashed = mode == &FloorOff;
             if (samples)
                 line.points = CurvePoints(*samples, mode->name);
-            series.push_back(line);
+            // Moved, so that the points are not copied; each pass makes a line of its own.
+            series.push_back(std::move(line));
         }
     }
     std::vector<std::string> caption{
